The start-up tests pin a relative data dir from one working directory only. They never show that the dir is found from the directory the game is launched in. Launching from a parent directory should reach the same player, and the same relative path from a different directory should open a separate data dir and leave the first alone. A refused command line should also be shown to leave nothing in the directory it ran from. Each scenario should launch the game through the same test code, with every present check kept.

The fixture's `play` fixes two things that matter for a relative data dir. It always runs the child in `root / "player"`, and it always passes `start.script`. The persistence test therefore launches with `data` and then with `./data/`, both from the same directory. Both launches are good checks, but neither tells me which directory the path is resolved against when the working directory changes.

That is a real gap, because the behaviour under test is a path relative to the process. Suppose the game remembered a first location, or resolved the path against some directory that happens to give the same answer from `player`. The two present launches could still agree with each other. A launch from another directory is the case that separates these explanations.

The same rigidity has already caused duplication. The classic-table test needs its own script, so it spells out a whole `Child` command line: headless, window size, script, service URL, data dir, output file and working directory. If the common command line changes, that copy has to be remembered separately. Adding two more scenarios in that manner would add two more copies.

So I make the working directory and the script optional parameters of `play`, both relative to `root`, with defaults of `player` and `start.script`. A call that gives only the arguments then runs the same command as today. I prefer this to a second launching function, because the argument list is the part that should exist once. The classic test now also receives `--screenshot-dir`, which it did not pass before. Its script takes no shot, so I expect no effect on what it checks.

I also change what `play` returns. Today it returns an `int` and the caller supplies an output path, so each call names the same file twice: once to write it and once to read it for the failure message. I return a small `Launch` with the exit code and the console text instead. All launches can then share `game.out`, because `Child` opens its output with `O_TRUNC` and `play` reads the text before it returns.

The persistence test becomes a first launch followed by two later ones. The first later launch is the present one, `./data/` from `player`. The second is `player/data` from `root`. Under the present lines that second launch cannot be expressed through `play`: `player/data` passed to it would mean `root/player/player/data`, a new dir with a new player. With the working directory set to `.`, the same argument names `root/player/data`, so the device and account must be those of the first launch.

There is a trap in repeating the log check in a loop. The present code looks for the last `game service at ` in the log and reads the logo request behind it. If a third launch wrote its log somewhere else, the second launch's entry would still be in the expected file and would satisfy the check. I remove `kestrova.log` before each later launch, so what is read there can only come from the launch being checked. The identity files are not touched by this, and they are what carries the player over.

After each later launch I compare both kept values, the device as well as the account. Today only `sys_account` is read again after the second launch. The device in `device.json` is read once and then compared with what was sent. Reading both again also catches a launch that sends the right device but rewrites the file. The check that `player` contains only `data` moves inside the loop, so a stray `player/player` directory fails in the launch that made it.

The opposite case needs a test of its own. I launch with `data` from `player`, then with exactly the same argument from a new directory, `other`. The second launch must leave a device and an account in `other/data`, `other` must contain only that dir, and the identity in `player/data` must be the one recorded before. This fails if the location is taken from anywhere but the current launch.

I deliberately do not assert that the two device ids differ. It is probable that a device id is generated when no file holds one, but nothing I rely on here proves that it could not come from the machine. The property I want is where the files are, and the separate files plus the unchanged first dir establish it without guessing.

For refused command lines, the test already requires that the directory named `made` does not exist. That directory is absolute, so the check says nothing about the working directory. I add that `player` is empty after each refusal. With `--bogus`, for example, the present lines check exit code 2, the message, the absent service line and the absent `made`. The new lines check the same four things and also that no name appears in `player`. The file's opening comment promises a check before anything is created, so this follows the stated behaviour.

Several tests cut the rest of a log line after a marker by the same arithmetic. I put that in one function that returns an empty string when the marker is absent. For a log line `json : {"a":1}` followed by a line break, and the marker `json : `, both the old arithmetic and the function give `{"a":1}`. Without the marker, the present test stops on `ASSERT_NE`; the new one stops on `ASSERT_FALSE(answer.empty())`, so the missing line is still a failure and not an accidental pass.

The unwritable-dir tests only take over the new return value. In the read-only case the order matters: the permissions have to be restored before the first fatal assertion, otherwise a failed launch could leave a directory that the temporary directory's cleanup may not remove. I keep the `chmod` directly after the launch and assert afterwards. Their messages and expectations stay the same.

The cost is running time, since three more full game launches run in the suite, each waiting for its script. I accept that because two of these launches carry new information. The opening comment also has to change, as it speaks of two launches from one working directory. It should say that the same relative data dir brings back the player and that the dir is found under the directory of the launch.

@@ -1,5 +1,6 @@
-// The kestrova binary's start-up as a player meets it: launched twice from a working directory that is
-// not the asset root with a relative data dir, it is the same device and account; its command line is
+// The kestrova binary's start-up as a player meets it: launched again from a working directory that is
+// not the asset root with the same relative data dir, it is the same device and account, and that dir is
+// the one under the directory of the launch; its command line is
 // checked before anything is created; a data dir that cannot be written is named as such; the console
 // shows one bounded line per event while the log file keeps each line whole.
 #include <fcntl.h>
@@ -61,16 +62,23 @@
 
     std::string serviceUrl() const { return "http://" + address + "/TestService.svc/"; }
 
-    // kestrova with `args`, headless on the start script, from root/player; returns its exit code and
-    // leaves its output in `output`.
-    int play(const std::vector<std::string>& args, const fs::path& output) {
+    // How a launch ended: its exit code and all it printed.
+    struct Launch {
+        int code;
+        std::string console;
+    };
+
+    // kestrova with `args`, headless on `script`, from the working directory `cwd` (both under root).
+    Launch play(const std::vector<std::string>& args, const fs::path& cwd = "player",
+                const fs::path& script = "start.script") {
         std::vector<std::string> all{KESTROVA_GAME_BINARY, "--headless",
                                      "--window",           "320x480",
-                                     "--script",           (root / "start.script").string(),
+                                     "--script",           (root / script).string(),
                                      "--screenshot-dir",   (root / "shots").string(),
                                      "--service-url",      serviceUrl()};
         all.insert(all.end(), args.begin(), args.end());
-        return Child(all, output, root / "player").waitFor(60);
+        const int code = Child(all, root / "game.out", root / cwd).waitFor(60);
+        return {code, readFile(root / "game.out")};
     }
 
     testing_support::TempDir dir;
@@ -79,51 +87,103 @@
     std::string address;
 };
 
+// What follows the first `marker` of a log on its line; empty when there is none.
+std::string restOfLine(const std::string& log, const std::string& marker) {
+    const auto at = log.find(marker);
+    if (at == std::string::npos) return "";
+    const auto from = at + marker.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
 // The base info of the first "post logo : " line of a log.
 Json::Value firstLogoInfo(const std::string& log) {
-    const std::string marker = "post logo : ";
-    const auto at = log.find(marker);
-    if (at == std::string::npos) return Json::Value();
-    return parseJson(log.substr(at + marker.size(), log.find('\n', at) - at - marker.size()))["info"];
+    return parseJson(restOfLine(log, "post logo : "))["info"];
+}
+
+// The player a data dir keeps; empty strings for what it does not hold.
+struct Identity {
+    std::string device;
+    std::string account;
+};
+
+Identity keptIdentity(const fs::path& data) {
+    return {parseJson(readFile(data / "device.json"))["device_id"].asString(),
+            parseJson(readFile(data / "UserDefault.json"))["sys_account"].asString()};
+}
+
+std::vector<std::string> entriesOf(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST_F(GameStart, ARelativeDataDirKeepsTheDeviceAndTheAccountAcrossLaunches) {
     const fs::path data = root / "player" / "data";
-    ASSERT_EQ(play({"--data-dir", "data"}, root / "first.out"), 0) << readFile(root / "first.out");
-    const std::string account = parseJson(readFile(data / "UserDefault.json"))["sys_account"].asString();
-    ASSERT_FALSE(account.empty()) << "the first launch was given no account";
-    const std::string device = parseJson(readFile(data / "device.json"))["device_id"].asString();
-    ASSERT_FALSE(device.empty());
-
-    // Written another way, the same dir.
-    ASSERT_EQ(play({"--data-dir", "./data/"}, root / "second.out"), 0) << readFile(root / "second.out");
-    const std::string log = readFile(data / "kestrova.log");
-    const auto second = log.rfind("game service at ");
-    ASSERT_NE(second, std::string::npos);
-    const Json::Value info = firstLogoInfo(log.substr(second));
-    EXPECT_EQ(info["device_id"].asString(), device);
-    EXPECT_EQ(info["account"].asString(), account) << "the second launch asked as a new player";
-    EXPECT_EQ(parseJson(readFile(data / "UserDefault.json"))["sys_account"].asString(), account);
-    // Nothing was written beside the data dir.
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(root / "player")) entries.push_back(e.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{"data"});
+    const Launch first = play({"--data-dir", "data"});
+    ASSERT_EQ(first.code, 0) << first.console;
+    const Identity player = keptIdentity(data);
+    ASSERT_FALSE(player.account.empty()) << "the first launch was given no account";
+    ASSERT_FALSE(player.device.empty());
+
+    // Written another way, or from another working directory, the same dir.
+    const struct {
+        std::string written;
+        fs::path cwd;
+    } again[] = {
+        {"./data/", "player"},
+        {"player/data", "."},
+    };
+    for (const auto& a : again) {
+        SCOPED_TRACE(a.written);
+        // The log read below is then this launch's alone.
+        fs::remove(data / "kestrova.log");
+        const Launch launch = play({"--data-dir", a.written}, a.cwd);
+        ASSERT_EQ(launch.code, 0) << launch.console;
+        const std::string log = readFile(data / "kestrova.log");
+        const auto start = log.rfind("game service at ");
+        ASSERT_NE(start, std::string::npos);
+        const Json::Value info = firstLogoInfo(log.substr(start));
+        EXPECT_EQ(info["device_id"].asString(), player.device);
+        EXPECT_EQ(info["account"].asString(), player.account) << "this launch asked as a new player";
+        EXPECT_EQ(keptIdentity(data).device, player.device);
+        EXPECT_EQ(keptIdentity(data).account, player.account);
+        // Nothing was written beside the data dir.
+        EXPECT_EQ(entriesOf(root / "player"), std::vector<std::string>{"data"});
+    }
     EXPECT_TRUE(fs::exists(data / "events.log"));
 }
 
+TEST_F(GameStart, TheSameRelativeDataDirFromAnotherDirectoryIsAnotherDataDir) {
+    const fs::path data = root / "player" / "data";
+    const Launch here = play({"--data-dir", "data"});
+    ASSERT_EQ(here.code, 0) << here.console;
+    const Identity player = keptIdentity(data);
+    ASSERT_FALSE(player.device.empty());
+
+    fs::create_directory(root / "other");
+    const Launch there = play({"--data-dir", "data"}, "other");
+    ASSERT_EQ(there.code, 0) << there.console;
+    EXPECT_EQ(entriesOf(root / "other"), std::vector<std::string>{"data"});
+    const Identity newcomer = keptIdentity(root / "other" / "data");
+    EXPECT_FALSE(newcomer.device.empty());
+    EXPECT_FALSE(newcomer.account.empty());
+    // The first player is left as they were.
+    EXPECT_EQ(keptIdentity(data).device, player.device);
+    EXPECT_EQ(keptIdentity(data).account, player.account);
+}
+
 TEST_F(GameStart, TheConsoleShowsOneBoundedLinePerEventAndTheLogFileKeepsThemWhole) {
-    ASSERT_EQ(play({"--data-dir", "data"}, root / "game.out"), 0) << readFile(root / "game.out");
-    const std::vector<std::string> console = lines(readFile(root / "game.out"));
+    const Launch game = play({"--data-dir", "data"});
+    ASSERT_EQ(game.code, 0) << game.console;
+    const std::vector<std::string> console = lines(game.console);
     ASSERT_FALSE(console.empty());
     // 160 bytes of the line and the " ...(+N bytes)" note.
     for (const std::string& line : console) EXPECT_LE(line.size(), 160u + 24u) << line;
     // The service's answer to the logo, long and with a line break in its notice, is one whole line
     // of the log file.
     const std::string log = readFile(root / "player" / "data" / "kestrova.log");
-    const std::string marker = "json : ";
-    const auto at = log.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    const std::string answer = log.substr(at + marker.size(), log.find('\n', at) - at - marker.size());
+    const std::string answer = restOfLine(log, "json : ");
+    ASSERT_FALSE(answer.empty()) << "no answer was logged";
     EXPECT_GT(answer.size(), 160u);
     EXPECT_TRUE(parseJson(answer)["Body"].isObject()) << answer;
 }
@@ -133,18 +193,13 @@
 TEST_F(GameStart, TheOddsModelOfTheFirstClassicAnswerIsNotLoggedWhole) {
     // Logo, the notice closed, the classic table, its first report answered.
     std::ofstream(root / "classic.script") << "wait 2.7\ntap 290 438\nwait 1.2\ntap 160 210\nwait 3\nquit\n";
-    ASSERT_EQ(Child({KESTROVA_GAME_BINARY, "--headless", "--window", "320x480", "--script",
-                     (root / "classic.script").string(), "--service-url", serviceUrl(), "--data-dir", "data"},
-                    root / "game.out", root / "player")
-                  .waitFor(60),
-              0)
-        << readFile(root / "game.out");
+    const Launch game = play({"--data-dir", "data"}, "player", "classic.script");
+    ASSERT_EQ(game.code, 0) << game.console;
     const std::string log = readFile(root / "player" / "data" / "kestrova.log");
     ASSERT_NE(log.find("use server odds"), std::string::npos) << "no odds model came";
-    const auto classic = log.find("classic\t{\"Body\"");
-    ASSERT_NE(classic, std::string::npos);
-    EXPECT_NE(log.substr(classic, log.find('\n', classic) - classic).find("\"odds\":\"<odds model>\""),
-              std::string::npos);
+    const std::string classic = restOfLine(log, "classic\t{\"Body\"");
+    ASSERT_FALSE(classic.empty());
+    EXPECT_NE(classic.find("\"odds\":\"<odds model>\""), std::string::npos) << classic;
     // A key found only inside an odds model.
     EXPECT_EQ(log.find("sel_high"), std::string::npos) << "the odds model was logged";
 }
@@ -165,11 +220,14 @@
         fs::remove_all(made);
         std::vector<std::string> args{"--data-dir", made.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(play(args, root / "refused.out"), c.code);
-        const std::string out = readFile(root / "refused.out");
+        const Launch refused = play(args);
+        const std::string& out = refused.console;
+        EXPECT_EQ(refused.code, c.code) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("game service at"), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(made));
+        // Nor was anything left in the working directory.
+        EXPECT_EQ(entriesOf(root / "player"), std::vector<std::string>{});
     }
 }
 
@@ -195,8 +253,9 @@
 TEST_F(GameStart, ADataDirUnderAPlainFileIsReportedAsUnwritable) {
     std::ofstream(root / "plain") << "x";
     const fs::path data = root / "plain" / "data";
-    ASSERT_EQ(play({"--data-dir", data.string()}, root / "game.out"), 0) << readFile(root / "game.out");
-    expectUnwritableReported(readFile(root / "game.out"), data);
+    const Launch game = play({"--data-dir", data.string()});
+    ASSERT_EQ(game.code, 0) << game.console;
+    expectUnwritableReported(game.console, data);
     EXPECT_TRUE(fs::exists(root / "shots" / "start.png"));
 }
 
@@ -210,10 +269,10 @@
         ::chmod(data.c_str(), 0755);
         GTEST_SKIP() << "this user (root?) writes into a 0555 directory; the plain-file case covers it";
     }
-    const int code = play({"--data-dir", data.string()}, root / "game.out");
+    const Launch game = play({"--data-dir", data.string()});
     ::chmod(data.c_str(), 0755);
-    ASSERT_EQ(code, 0) << readFile(root / "game.out");
-    expectUnwritableReported(readFile(root / "game.out"), data);
+    ASSERT_EQ(game.code, 0) << game.console;
+    expectUnwritableReported(game.console, data);
 }
 
 }  // namespace
